The tests of the nearest-airport queries leave the hard parts of the globe mostly to chance. The shipped-world comparison only draws latitudes from -60 to 70, the overload that starts from an airport is not compared with a full scan, and `DW_Main::Distance` has no expected values of its own. We want these queries pinned at the date line, near the pole, around the 1000 km limit, on north-south ties, in an empty world and after a reload. A wrong neighbour there would otherwise go unnoticed. Keep every existing check.

The strongest check of the nearest-airport query today is the loop over the shipped world. It draws 300 random points, works out the nearest airport by scanning `DW_Main::Airports`, and compares both the airport and the distance with `GetNearestAirport` and `GetNearestAirportDistance`. The idea is sound, because the scan is simple enough to trust and the real data is dense. The weakness lies in which points it visits.

The latitude comes from `engine::Random::Range(-60.0f, 70.0f)`, so a point at latitude 84 is never asked about. The longitude covers the full -180 to 180, but a point very close to the date line turns up only by luck. A query that searches fewer airports than the full list could go wrong in exactly these regions, because degrees of longitude shrink towards the pole and the sign of the longitude flips at the date line.

The same loop only exercises the overload that takes a latitude and a longitude. The overload that takes a `DW_Airport` has an extra rule, since it must leave out the airport it starts from. I want that rule compared with a scan too, both on the small world of the fixture and on the shipped one.

There is also a circularity to deal with. The scan relies on `DW_Main::Distance`, and the query probably does as well, so an error in the distance formula would affect both sides equally and the comparison would still pass. The header promises metres on a 6371 km sphere, which gives values I can compute independently. A distance test with fixed expectations therefore has to accompany the wider comparison.

For the scan itself, I move the loop body into a helper, `ScanNearest`, which takes a position and optionally an airport to leave out. Copying the loop for each new use would be the smaller step, but then several copies would each have to repeat the strict `<` and the starting value of 1000000. With one helper, the reference rule is written once: closer than 1000 km, and the earlier airport on a tie.

A second helper, `CheckAgainstScan`, makes the two comparisons for one position. It uses `ASSERT_EQ` with the coordinates in the message, as the loop does now. A fatal assertion in a function only leaves that function, so the shipped test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the first mismatch ends the test instead of printing hundreds of lines.

The 300 random points stay as they are, with the same seed and the same ranges. I prefer adding a second, fixed sweep to widening the latitude range, because widening would thin out the samples where most airports lie. The sweep goes from latitude -90 to 90 in steps of 2, at longitudes 179.95 and -179.95. Latitude 84, which the random range cannot reach, is then visited on both sides of the line.

For the airport overload on the shipped world, every twenty-fifth airport is enough. Scanning the whole list for every airport would grow with the square of the list, and the test already requires more than 5000 entries. The exclusion in the scan is by object address, which matches the header's wording that the result is an airport other than `from` itself.

The small worlds should state their answers outright, so that a failure can be read without the shipped data. For the date line I place AWAY at longitude 175, EAST at 179.5 and WEST at -178, all on the equator. From longitude -179.9 the plain difference to EAST is 359.4 degrees, but the true separation is 0.6 degrees, or about 66717 metres. WEST is 1.9 degrees away, so the answer must be EAST. Starting from the airport EAST, the answer must be WEST at 2.5 degrees, although AWAY lies on the same side of the line at 4.5 degrees.

Near the pole, an airport at latitude 89 on longitude 0 is only 2 degrees from a point at latitude 89 on longitude 180. One at latitude 85 on longitude 180 shares the point's meridian but is 4 degrees away. A search that cuts by longitude would choose the second, so the pair tells a correct answer from a plausible wrong one. I also ask from latitude 90 itself, where the longitude has no meaning.

The 1000 km limit has only far misses around it, such as the mid-Pacific point. I do not test exactly 1000 km, because single precision decides which side a computed value falls on. One degree is about 111195 metres, so 8.9 degrees is roughly 989635 metres and must find the airport. At 9.1 degrees the distance is about 1011874 metres, so the query must return null and the distance must be 1000000. I check this along the equator and along a meridian.

Ties need a case along the meridian as well. With airports at latitudes 1 and -1, the distances from the origin are equal, and the earlier line of the file must win. A search ordered by latitude would meet one of them first whatever the file says, so I test both file orders. Swapping the order means calling `Reset` and `Init` again, which also shows that the query follows reloaded data. The header describes `Reset` as serving data reloads, so rewriting the file in between is legitimate.

Two existing tests deserve a nearest query of their own. With no files at all, the query must return null and the distance must be 1000000, not touch an empty list. In the test with blank and broken lines, the file begins with a blank line, so line numbers and list positions differ. A query at the position of KJFK must still give `Airports[3]`.

The distance expectations need tolerances that suit floats. Close to the date line the longitude difference in radians is near a full turn, so rounding costs a few metres, and I allow 50 there. One degree along a meridian gets 5 metres, and a quarter of the globe, 10007543 metres, gets 100. Each case is also checked in reverse and against the kilometre operator of `DW_Coordinate`, which the header describes on the same sphere. None of this alters the program, and a failure would point to a real departure from what `DW_Main` promises.

@@ -23,6 +23,29 @@
 
 class DW_MainTest : public WorldDataFixture {};
 
+struct Nearest {
+    DW_AirportPtr airport;
+    float distance = 1000000.0f;
+};
+
+// The nearest airport by a plain scan of the list, leaving out `except`: closer than 1000 km,
+// the earlier one on a tie.
+Nearest ScanNearest(float lat, float lon, const DW_Airport* except = nullptr) {
+    Nearest best;
+    for (const auto& a : DW_Main::Airports) {
+        if (a.get() == except) continue;
+        const float d = DW_Main::Distance(lat, lon, a->Latitude, a->Longitude);
+        if (d < best.distance) best = {a, d};
+    }
+    return best;
+}
+
+void CheckAgainstScan(float lat, float lon) {
+    const Nearest expected = ScanNearest(lat, lon);
+    ASSERT_EQ(DW_Main::GetNearestAirport(lat, lon), expected.airport) << lat << "," << lon;
+    ASSERT_EQ(DW_Main::GetNearestAirportDistance(lat, lon), expected.distance) << lat << "," << lon;
+}
+
 TEST_F(DW_MainTest, InitLoadsOnceAndTheListIsTheCache) {
     WriteWorld(kAirports);
     Write("dworld/data/cities", "0;Verona;45.44;10.99;257275\n\n1;Bologna;44.5;11.34;488172\n");
@@ -44,6 +67,8 @@
     ASSERT_EQ(DW_Main::Airports.size(), 4u);
     EXPECT_EQ(DW_Main::Airports[3]->Ident, "KJFK");
     EXPECT_EQ(DW_Main::getAirport("BAD1"), nullptr);
+    // The nearest query counts the airports kept, not the lines.
+    EXPECT_EQ(DW_Main::GetNearestAirport(40.63975f, -73.77893f), DW_Main::Airports[3]);
 }
 
 TEST_F(DW_MainTest, BrokenLineLogNamesFileAndLine) {
@@ -59,6 +84,8 @@
     DW_Main::Init();  // no files at all
     EXPECT_TRUE(DW_Main::initialized);
     EXPECT_TRUE(DW_Main::Airports.empty());
+    EXPECT_EQ(DW_Main::GetNearestAirport(45.0f, 10.0f), nullptr);
+    EXPECT_EQ(DW_Main::GetNearestAirportDistance(45.0f, 10.0f), 1000000.0f);
     EXPECT_TRUE(DW_Main::UserFlightPlan->targets.empty());  // LIPX not found: no target added
     EXPECT_TRUE(DW_Main::ChallengeFlightPlan()->targets.empty());
 }
@@ -113,6 +140,30 @@
     EXPECT_EQ(DW_Main::getAirport("LIPX")->CurrentWeather->CloudType, DW_CloudType::Scattered);
 }
 
+// Expected values worked out on the 6371 km sphere, not by the code under test.
+TEST_F(DW_MainTest, DistanceFollowsTheSphere) {
+    struct Case {
+        const char* name;
+        float lat1, lon1, lat2, lon2;
+        float metres, tolerance;
+    };
+    const Case cases[] = {
+        {"same point", 45.39496f, 10.8873f, 45.39496f, 10.8873f, 0.0f, 1.0f},
+        {"one degree of latitude", 45.0f, 10.0f, 46.0f, 10.0f, 111195.0f, 5.0f},
+        {"one degree of longitude at 60 north", 60.0f, 10.0f, 60.0f, 11.0f, 55597.0f, 5.0f},
+        {"over the date line", 0.0f, 179.0f, 0.0f, -179.0f, 222390.0f, 50.0f},
+        {"over the pole", 89.0f, 0.0f, 89.0f, 180.0f, 222390.0f, 50.0f},
+        {"a quarter of the globe", 0.0f, 0.0f, 0.0f, 90.0f, 10007543.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(DW_Main::Distance(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, c.tolerance);
+        EXPECT_NEAR(DW_Main::Distance(c.lat2, c.lon2, c.lat1, c.lon1), c.metres, c.tolerance);
+        const float km = DW_Coordinate(c.lon1, c.lat1) - DW_Coordinate(c.lon2, c.lat2);
+        EXPECT_NEAR(km * 1000.0f, c.metres, c.tolerance);
+    }
+}
+
 TEST_F(DW_MainTest, NearestAirport) {
     WriteWorld(kAirports);
     DW_Main::Init();
@@ -128,6 +179,8 @@
     EXPECT_EQ(DW_Main::GetNearestAirportDistance(0.0f, -150.0f), 1000000.0f);
     // New York's only neighbour in the list is an ocean away.
     EXPECT_EQ(DW_Main::GetNearestAirport(*DW_Main::getAirport("KJFK")), nullptr);
+    for (const auto& a : DW_Main::Airports)
+        EXPECT_EQ(DW_Main::GetNearestAirport(*a), ScanNearest(a->Latitude, a->Longitude, a.get()).airport) << a->Ident;
 }
 
 TEST_F(DW_MainTest, NearestAirportTieGoesToTheEarlierOne) {
@@ -135,6 +188,52 @@
     DW_Main::Init();
     EXPECT_EQ(DW_Main::GetNearestAirport(0.0f, 0.0f)->Ident, "CCCC");
     EXPECT_EQ(DW_Main::GetNearestAirport(*DW_Main::getAirport("CCCC"))->Ident, "AAAA");
+}
+
+TEST_F(DW_MainTest, NearestAirportTieNorthAndSouthFollowsTheFile) {
+    const std::string north = "0;NORT;N;1;0;AF;X;X;0;0\n";
+    const std::string south = "0;SOUT;S;-1;0;AF;X;X;0;0\n";
+    WriteWorld(north + south);
+    DW_Main::Init();
+    EXPECT_EQ(DW_Main::GetNearestAirport(0.0f, 0.0f)->Ident, "NORT");
+    // The other order, which the query must follow after a reload.
+    DW_Main::Reset();
+    WriteWorld(south + north);
+    DW_Main::Init();
+    EXPECT_EQ(DW_Main::GetNearestAirport(0.0f, 0.0f)->Ident, "SOUT");
+}
+
+TEST_F(DW_MainTest, NearestAirportAcrossTheDateLine) {
+    WriteWorld("0;AWAY;A;0;175;OC;X;X;0;0\n0;EAST;E;0;179.5;OC;X;X;0;0\n0;WEST;W;0;-178;OC;X;X;0;0");
+    DW_Main::Init();
+    EXPECT_EQ(DW_Main::GetNearestAirport(0.0f, -179.9f)->Ident, "EAST");
+    EXPECT_NEAR(DW_Main::GetNearestAirportDistance(0.0f, -179.9f), 66717.0f, 50.0f);
+    // 180 and -180 are the same meridian.
+    EXPECT_EQ(DW_Main::GetNearestAirport(0.0f, 180.0f)->Ident, "EAST");
+    EXPECT_EQ(DW_Main::GetNearestAirport(0.0f, -180.0f)->Ident, "EAST");
+    // 2.5 degrees over the line is nearer than 4.5 degrees on the same side.
+    EXPECT_EQ(DW_Main::GetNearestAirport(*DW_Main::getAirport("EAST"))->Ident, "WEST");
+}
+
+TEST_F(DW_MainTest, NearestAirportOverThePole) {
+    WriteWorld("0;SAME;S;85;180;NA;X;X;0;0\n0;OVER;O;89;0;NA;X;X;0;0");
+    DW_Main::Init();
+    // SAME is 4 degrees down the point's own meridian, OVER 2 degrees away over the pole.
+    EXPECT_EQ(DW_Main::GetNearestAirport(89.0f, 180.0f)->Ident, "OVER");
+    EXPECT_EQ(DW_Main::GetNearestAirport(90.0f, 45.0f)->Ident, "OVER");
+    EXPECT_EQ(DW_Main::GetNearestAirport(*DW_Main::getAirport("SAME"))->Ident, "OVER");
+}
+
+TEST_F(DW_MainTest, NearestAirportStopsAtAThousandKilometres) {
+    WriteWorld("0;ZERO;Z;0;0;AF;X;X;0;0");
+    DW_Main::Init();
+    // 8.9 degrees are 990 km, 9.1 degrees 1012 km.
+    EXPECT_EQ(DW_Main::GetNearestAirport(0.0f, 8.9f), DW_Main::Airports[0]);
+    EXPECT_EQ(DW_Main::GetNearestAirport(-8.9f, 0.0f), DW_Main::Airports[0]);
+    EXPECT_NEAR(DW_Main::GetNearestAirportDistance(0.0f, 8.9f), 989635.0f, 50.0f);
+    EXPECT_EQ(DW_Main::GetNearestAirport(0.0f, 9.1f), nullptr);
+    EXPECT_EQ(DW_Main::GetNearestAirport(-9.1f, 0.0f), nullptr);
+    EXPECT_EQ(DW_Main::GetNearestAirportDistance(0.0f, 9.1f), 1000000.0f);
 }
 
 TEST_F(DW_MainTest, WeeklyChallengeDrawIsSafeForAnyAirportCount) {
@@ -316,17 +415,18 @@
     engine::Random::InitState(11);
     for (int i = 0; i < 300; ++i) {
         const float lat = engine::Random::Range(-60.0f, 70.0f), lon = engine::Random::Range(-180.0f, 180.0f);
-        DW_AirportPtr expected;
-        float best = 1000000.0f;
-        for (const auto& a : DW_Main::Airports) {
-            const float d = DW_Main::Distance(lat, lon, a->Latitude, a->Longitude);
-            if (d < best) {
-                best = d;
-                expected = a;
-            }
-        }
-        ASSERT_EQ(DW_Main::GetNearestAirport(lat, lon), expected) << lat << "," << lon;
-        ASSERT_EQ(DW_Main::GetNearestAirportDistance(lat, lon), best) << lat << "," << lon;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(lat, lon));
+    }
+    // Both sides of the date line, from pole to pole.
+    for (int degrees = -90; degrees <= 90; degrees += 2) {
+        const float lat = static_cast<float>(degrees);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(lat, 179.95f));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(lat, -179.95f));
+    }
+    // The neighbour of an airport, itself left out.
+    for (std::size_t i = 0; i < DW_Main::Airports.size(); i += 25) {
+        const auto& a = DW_Main::Airports[i];
+        ASSERT_EQ(DW_Main::GetNearestAirport(*a), ScanNearest(a->Latitude, a->Longitude, a.get()).airport) << a->Ident;
     }
     const std::string path = engine::Prefs::Path();
     DW_Main::Reset();
